The busy-desktop benchmark can report a goal as met when the program it measures is no longer running. If Kestrune ends partway through a period, it stops using CPU, and its low figure passes as a good result. If the busy clients end early, or linger after they are stopped, the figure describes a different desktop from the one its line names.

A figure should count only if both measured programs, and any busy clients of that scenario, ran until the period was over. Otherwise the benchmark should say on stderr what went wrong and exit 2.

The benchmark judges a CPU share against a ceiling, so less CPU always looks better. That makes a dead process the best possible result. After each scenario settles, the present code pushes whatever `CpuPercentOver` returns straight into `figures`, and the auto-hidden measurement goes straight into `hidden`. Nothing between the measurement and `Report` asks whether the processes behind the numbers were still alive.

`CpuPercentOver` reads `CpuTicks` before and after the period and divides the difference by the wall time. A child that has exited but has not been reaped probably keeps its `/proc` entry with frozen counters, so its difference stops growing. If the entry is gone, `CpuTicks` returns -1 and the share can even be negative. `Report` accepts both: with a positive floor it only requires the ratio to be at most the goal and, on the busy desktops, the figure to be at most the floor plus 0.3.

Take a 60 second period in which the floor uses 1.00 % of a core and Kestrune uses 0.90 % until it crashes after 20 seconds. Kestrune has then used 0.18 seconds of CPU, which over 60 seconds is 0.30 %. The ratio is 0.30 against a goal of 1.5, so the line passes. In a following docked scenario its window is missing from the client list, so the count never reaches `alone[k] + 20` and the benchmark exits 2 saying that the busy clients did not appear. With the new check, the first of these scenarios prints that the program ended, with status 139 if the crash was a segmentation fault, and the benchmark exits 2 without judging anything.

The opposite case is wrong as well. If the bare Qt program is gone for a whole period, the floor is 0, `Report` cannot form a ratio, and a busy scenario counts as missed. Kestrune would be blamed for a failure of the reference program. The same check therefore has to cover both sides, and the message has to name the side.

The busy clients matter just as much, because they are the load. If the process that retitles one side's windows exits after a few seconds, that side's program sits on a quiet desktop for the rest of the period, yet the line still says, for example, that 20 windows were retitled every 50 ms. I check each side's clients after the period and before `Stop`, because after `Stop` their ending is expected and says nothing.

To detect an ending I use `XSession::Wait`, which returns -1 while a started program is still running and otherwise its exit status, or 128 plus the signal. Testing for negative ticks would miss the frozen counters of an unreaped child, and treating a zero share as suspicious would reject a truly idle program over a short period. `Wait` answers the actual question and also supplies a status worth printing. I give it 100 ms rather than zero, so that the answer does not depend on whether a zero timeout still looks once. A live program costs that full 100 ms, but the wait comes after the ticks have been read, so it does not affect the figure.

One look after the period is enough. A process that ended during the three seconds of settling, or in an earlier phase, is still ended when the period is over, so a second check beforehand would only report the same failure sooner. `Wait` reaps a program that has ended, so its pid must not be signalled afterwards. That holds here because every failed check leads to `return 2` before any `Stop`, and the `XSession` destructors end whatever else was started. I let all the checks of a scenario run before returning, so that if both sides lost a process, both are named.

There is a related gap in the cleanup between scenarios. The code waits up to 10 seconds for `Clients` to fall back to `alone[k]` but ignores the result of `WaitUntil`. After the last scenario, leftover windows would go unnoticed into the auto-hidden measurement, which is meant to run with no other clients. Between two scenarios they would mix with the next set. I make that timeout a failure with its own message, so the cause is stated where it occurs.

The liveness test and the measurement of the two programs are needed in both phases, so each gets a small helper in the anonymous namespace. `CpuPercentOver` stays as it is, since it is shared and its other users may handle endings differently. The label of the auto-hidden line moves into a constant because the error message and the `Report` call both need it, and the printed text is unchanged. The opening comment has to explain exit status 2, because it currently mentions only 1.

A run in which everything stays alive prints the same table against the same goals and takes only a fraction of a second longer per scenario. To verify the change, I would kill Kestrune, the bare program and one set of busy clients in turn during a short period and expect exit 2 with the right side and scenario named each time. Killing Kestrune during the auto-hidden period should do the same, and an undisturbed run should still exit 0 or 1 according to the goals.

@@ -10,7 +10,9 @@
 // CPU share (% of a core) of each program over the same period, side by side. Goals: on
 // each busy desktop at most 1.5 times the floor and no more than the floor plus 0.3 % of a
 // core; auto-hidden at most 1.5 times the floor. KESTRUNE_BENCH_BUSY_SECONDS sets the
-// period of each (60 by default; 10 gives a quick look). Exits 1 when a goal is missed.
+// period of each (60 by default; 10 gives a quick look). Exits 1 when a goal is missed, 2
+// when there are no figures to judge: something did not start or dock, a measured program
+// or the busy clients ended before their period was over, or the clients' windows stayed.
 // Command-line arguments (those run-bench.sh gives every benchmark) are ignored.
 
 #include "SideBySide.h"
@@ -51,6 +53,30 @@
     for (size_t at = list.find("0x"); at != std::string::npos; at = list.find("0x", at + 2))
         ++count;
     return count;
+}
+
+// Whether a started program still runs; one that has ended is named on stderr with its
+// exit status. An ended program uses no CPU, so its figure would pass for a good one.
+bool StillRuns(XSession& session, pid_t pid, const char* side, const char* program, const char* scenario)
+{
+    // Long enough for a look or more at the process; one that runs takes all of it.
+    const int status = session.Wait(pid, 100ms);
+    if (status == -1)
+        return true;
+    std::fprintf(stderr, "%s: %s ended with status %d during \"%s\"\n", side, program, status, scenario);
+    return false;
+}
+
+// The CPU share of both programs over the period; false when one of them did not run to
+// its end, the figure then means nothing.
+bool Measure(const Side (&sides)[2], std::chrono::seconds period, const char* scenario,
+             std::pair<double, double>& figure)
+{
+    figure = CpuPercentOver(sides, period);
+    bool whole = true;
+    for (const Side& side : sides)
+        whole &= StillRuns(*side.session, side.pid, side.name, "the program", scenario);
+    return whole;
 }
 
 bool StartBoth(Side (&sides)[2], std::string& error)
@@ -108,11 +134,22 @@
         }
         // The new clients read and start-up work of the scenario done.
         std::this_thread::sleep_for(3s);
-        figures.push_back(CpuPercentOver(sides, period));
+        std::pair<double, double> figure;
+        bool whole = Measure(sides, period, scenario.what, figure);
+        // The load lasted as long as the period, too.
+        for (int k = 0; k < 2; ++k)
+            whole &= StillRuns(*sides[k].session, clients[k], sides[k].name, "the busy clients", scenario.what);
+        if (!whole)
+            return 2;
+        figures.push_back(figure);
         // Gone from the window manager's list before the next ones come.
         for (int k = 0; k < 2; ++k) {
             Stop(*sides[k].session, clients[k]);
-            XSession::WaitUntil([&] { return Clients(*sides[k].session) == alone[k]; }, 10s);
+            if (!XSession::WaitUntil([&] { return Clients(*sides[k].session) == alone[k]; }, 10s)) {
+                std::fprintf(stderr, "%s: the busy clients did not go away after \"%s\"\n", sides[k].name,
+                             scenario.what);
+                return 2;
+            }
         }
     }
 
@@ -125,7 +162,10 @@
     }
     // Hidden after its delay, and start-up work settled.
     std::this_thread::sleep_for(4s);
-    const auto hidden = CpuPercentOver(sides, period);
+    const char* const hiddenWhat = "auto-hidden at the bottom, idle";
+    std::pair<double, double> hidden;
+    if (!Measure(sides, period, hiddenWhat, hidden))
+        return 2;
     for (Side& side : sides)
         Stop(side);
 
@@ -136,7 +176,7 @@
         const bool busy = scenarios[i].busy;
         met &= Report(scenarios[i].what, "%", figures[i].first, figures[i].second, busy ? 1.5 : 0, busy ? 0.3 : -1);
     }
-    met &= Report("auto-hidden at the bottom, idle", "%", hidden.first, hidden.second, 1.5);
+    met &= Report(hiddenWhat, "%", hidden.first, hidden.second, 1.5);
     std::printf("  (each over %lld s)\n", static_cast<long long>(period.count()));
     return met ? 0 : 1;
 }
